The JSON writer tests put text out only through PutJsonString, one whole string at a time. A string written piece by piece with PutJsonChars, hex digits from PutHex, ready-made bytes handed to PutMade, and the result of Flush after a failed write are not checked here, so a mistake in any of them would pass these tests. Please cover them: pieces cut between characters must give exactly the whole string's output, hex and ready-made bytes must arrive complete and in order, and Flush must report a failed write. Existing checks must stay.

The helper Json builds a ChunkedOut over a lambda that appends to a std::string, calls PutJsonString once, and returns what arrived. The string tests compare that result with ReferenceJson. This is a good check of the escaping itself, but it goes through one entry point with one argument: the complete text.

The writer declares more than that. PutJsonChars writes the same characters without the quotes, for a string that a caller builds up piece by piece. PutHex writes two lowercase digits per byte. PutMade takes bytes prepared elsewhere, and sends a large piece directly to the sink after what is buffered. Flush returns false when any write failed. The sinks in the tests I am touching return true, so the failure path is never entered there.

The piecewise case matters most to me. PutJsonString probably shares its escaping with PutJsonChars, but the piecewise contract adds a condition of its own: each call begins at a new position relative to the 64-byte blocks, and it may end after a single byte. A scan that is right for a 200-byte string could still go wrong when it is entered with one byte, or when a short escape is the last thing in a piece.

The natural oracle is already present. If pieces are cut where no UTF-8 sequence is split, their concatenated output between two quotes has to equal ReferenceJson of the whole text. So I do not need a second reference, and I do not want one, because two restatements of the escaping rule could drift apart. I only need another way to produce the output and the same expected value.

To get that, I separate the collecting from the writing. Collect takes a chunk size and a callable, runs the callable on a ChunkedOut, and returns what reached the sink. Json becomes one call of it with the same PutJsonString inside, so its callers see the same result. The sink must still be destroyed before the string is returned, so Collect keeps the inner scope. A template parameter is enough for the callable, which avoids wrapping each lambda in a std::function.

JsonInPieces is the second user of Collect. It puts a quote, walks the text in steps of the requested size, and puts a closing quote. The cut needs care, because the header says that pieces must be cut where no UTF-8 sequence is split. I move a proposed cut forward while the byte at that position has the form of a continuation byte, that is, while it masked with 0xC0 gives 0x80. A piece can therefore be longer than asked, but it never starts with the tail of a character.

This rule also behaves well on the malformed texts that the existing tests use. A lone 0xC2 followed by a letter may be cut after the 0xC2, and that is correct, because no sequence is formed there and the byte has to pass through unchanged either way. A truncated 0xE2 0x80 stays together. In the dense random text, a stray 0xC2 may happen to land before a stray 0x85 and form a real C1 character. Since the cut never falls before 0x85, the pair stays in one piece and is escaped, as the reference expects.

Take the seven-byte text made of 0xC2 0x85, a double quote, and the four bytes 0xF0 0x9F 0x98 0x80, with a piece size of 1. Today the only route is Json, which passes all seven bytes to PutJsonString at once, so PutJsonChars is never called from here with a smaller view. With JsonInPieces the first cut moves from 1 to 2, the second falls at 3, and the third moves from 4 to 7. PutJsonChars is called three times, and the expected output is a quote, \u0085, \", the four bytes unchanged, and a quote. I write that result out literally in one check, so that at least one piecewise expectation does not depend on ReferenceJson.

The tests for long texts, short lines and dense escapes repeat the same loop over chunk sizes 16, 1000 and 65536. Adding a piece loop to each would triple that repetition, so the loop moves into ExpectJson, which keeps the whole-string comparison for those three chunk sizes and adds pieces of 1, 7, 64 and 1000 bytes for each. In the dense test the SCOPED_TRACE stays in front of the call, so a failure still names the percentage. The two tests that try every position keep their own checks and gain a small loop over piece sizes through 16-byte chunks, which keeps the extra work modest.

I also want a text in which characters of one to four bytes stand directly next to each other, because the positional tests surround each one with the letter a. Eight characters, some to be escaped and some to be kept, give 64 ordered pairs and 272 bytes in total. Running piece sizes from 1 to 130 over it places cuts on both sides of two 64-byte blocks.

For PutHex, the expected value comes from snprintf with %02x, byte by byte. The bytes count upwards and wrap around, so the lengths 256 and 1000 contain every byte value. The other lengths are 0, 1, and values around 8 and 64, where an implementation that works on several bytes at a time would switch to its remainder handling. With a chunk of 16, even nine bytes need more than one buffer, since they make 18 digits.

For PutMade, I check completeness and order, not whether the bytes were copied. The header says that a large piece goes out as it is, but it gives no number for large, so a check on pointers would fix a threshold that nobody has promised. The sizes run from 0 to 200000, including those just below, at and above 16 and 1000. Each piece stands between bytes that are put normally, so a piece that overtakes the buffer shows up at once. The content cycles through the alphabet, which also makes a misplaced part inside a piece visible.

The failure test can be exact, because Put for a single character is inline in the header: it drains when the buffer is full and then stores the character. With chunks of 16, putting 200 characters causes 12 full writes of 192 bytes in total, and Flush hands over the remaining 8 as the thirteenth. I let each of the 13 writes fail in turn, and add one round in which none of them fails. Flush must return false in the first 13 rounds and true in the last. This holds whether or not the writer keeps calling the sink after a failure, so the test does not prescribe that choice.

The comment at the top describes the file as being about scans and escaping, so it has to mention pieces, hex, ready-made bytes and failed writes as well. The only new header is string_view, which JsonInPieces uses to pass slices without copying. No existing comparison is lost: every call of Json with its chunk size is still made, either where it stands or inside ExpectJson.

@@ -1,12 +1,15 @@
 // The tools' JSON writer: the fast scans over whole blocks must find the very
 // byte a plain byte-by-byte scan finds, wherever it sits, and every string
-// must come out escaped exactly.
+// must come out escaped exactly, written whole or piece by piece. Hex digits
+// and bytes made elsewhere must reach the sink whole and in order, and Flush
+// must tell of a write that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/display_text.h"
@@ -62,7 +65,10 @@
     return out + "\"";
 }
 
-std::string Json(const std::string& text, std::size_t chunk) {
+// What reaches the sink when `write` puts its output through chunks of the
+// given size.
+template <typename Write>
+std::string Collect(std::size_t chunk, const Write& write) {
     std::string out;
     {
         tools::ChunkedOut sink(
@@ -71,9 +77,42 @@
                 return true;
             },
             chunk);
-        tools::PutJsonString(sink, text);
+        write(sink);
     }
     return out;
+}
+
+std::string Json(const std::string& text, std::size_t chunk) {
+    return Collect(chunk, [&](tools::ChunkedOut& sink) { tools::PutJsonString(sink, text); });
+}
+
+// The same string written piece by piece between its quotes. A cut that would
+// fall before a continuation byte moves past it, so that no UTF-8 sequence is
+// split; such a piece is longer than asked.
+std::string JsonInPieces(const std::string& text, std::size_t chunk, std::size_t piece) {
+    return Collect(chunk, [&](tools::ChunkedOut& sink) {
+        sink.Put('"');
+        for (std::size_t from = 0; from < text.size();) {
+            std::size_t to = std::min(from + piece, text.size());
+            while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+            tools::PutJsonChars(sink, std::string_view(text).substr(from, to - from));
+            from = to;
+        }
+        sink.Put('"');
+    });
+}
+
+// The text comes out as the reference says through small and large chunks,
+// written whole and in pieces.
+void ExpectJson(const std::string& text) {
+    const std::string expected = ReferenceJson(text);
+    for (const std::size_t chunk : {16u, 1000u, 65536u}) {
+        EXPECT_EQ(Json(text, chunk), expected) << "chunk " << chunk;
+        for (const std::size_t piece : {1u, 7u, 64u, 1000u}) {
+            EXPECT_EQ(JsonInPieces(text, chunk, piece), expected)
+                << "chunk " << chunk << ", piece " << piece;
+        }
+    }
 }
 
 // Lengths around the scan's 64-byte blocks, with one byte of each kind put at
@@ -90,6 +129,10 @@
                 const auto* p = reinterpret_cast<const unsigned char*>(text.data());
                 const bool printable = c >= 0x20 && c < 0x7F;
                 EXPECT_EQ(tools::PrintableAsciiRun(p, length), printable ? length : at);
+                for (const std::size_t piece : {1u, 64u}) {
+                    EXPECT_EQ(JsonInPieces(text, 16, piece), ReferenceJson(text))
+                        << "piece " << piece;
+                }
                 EXPECT_EQ(Json(text, 16), ReferenceJson(text));
             }
         }
@@ -99,9 +142,7 @@
 TEST(JsonOut, LongTextsComeOutWholeThroughSmallAndLargeChunks) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += (i % 97 == 0) ? "\"\\\t" : "abcdefgh";
-    for (const std::size_t chunk : {16u, 1000u, 65536u}) {
-        EXPECT_EQ(Json(text, chunk), ReferenceJson(text)) << "chunk " << chunk;
-    }
+    ExpectJson(text);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     EXPECT_EQ(tools::PrintableAsciiRun(p, text.size()), text.find('\t'));
 }
@@ -121,6 +162,9 @@
             SCOPED_TRACE(testing::PrintToString(kind) + " at " + std::to_string(at));
             EXPECT_EQ(Json(text, 16), ReferenceJson(text));
             EXPECT_EQ(Json(text, 65536), ReferenceJson(text));
+            for (const std::size_t piece : {1u, 7u, 64u}) {
+                EXPECT_EQ(JsonInPieces(text, 16, piece), ReferenceJson(text)) << "piece " << piece;
+            }
         }
     }
 }
@@ -129,9 +173,7 @@
 TEST(JsonOut, ShortLinesComeOutWhole) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "10.123." + std::to_string(i % 256) + ".67\n";
-    for (const std::size_t chunk : {16u, 1000u, 65536u}) {
-        EXPECT_EQ(Json(text, chunk), ReferenceJson(text)) << "chunk " << chunk;
-    }
+    ExpectJson(text);
 }
 
 // Blocks in which every byte, none, or some of them have a two-character
@@ -157,9 +199,46 @@
                 }
             }
             SCOPED_TRACE(std::to_string(percent) + "% escaped, others " + std::to_string(others));
-            for (const std::size_t chunk : {16u, 1000u, 65536u}) {
-                EXPECT_EQ(Json(text, chunk), ReferenceJson(text)) << "chunk " << chunk;
-            }
+            ExpectJson(text);
+        }
+    }
+}
+
+// Characters of one to four bytes, to escape and to keep, each next to each
+// other one, cut into pieces of many sizes.
+TEST(JsonOut, PiecesCutBetweenCharactersMakeTheWholeString) {
+    EXPECT_EQ(JsonInPieces("\xc2\x85\"\xf0\x9f\x98\x80", 16, 1),
+              "\"\\u0085\\\"\xf0\x9f\x98\x80\"");
+    const std::string characters[] = {"a",        "\"",           "\n",           "\xc3\xa9",
+                                      "\xc2\x85", "\xe2\x82\xac", "\xe2\x80\xae", "\xf0\x9f\x98\x80"};
+    std::string text;
+    for (const std::string& first : characters) {
+        for (const std::string& second : characters) text += first + second;
+    }
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
+        for (const std::size_t chunk : {16u, 65536u}) {
+            EXPECT_EQ(JsonInPieces(text, chunk, piece), ReferenceJson(text))
+                << "chunk " << chunk << ", piece " << piece;
+        }
+    }
+}
+
+// Every byte value, and lengths around those a fast path may work on.
+TEST(JsonOut, HexHasTwoLowercaseDigitsPerByte) {
+    std::vector<unsigned char> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 256u, 1000u}) {
+        std::string expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+            expected += digits;
+        }
+        for (const std::size_t chunk : {16u, 1000u, 65536u}) {
+            const std::string hex = Collect(chunk, [&](tools::ChunkedOut& sink) {
+                tools::PutHex(sink, bytes.data(), length);
+            });
+            EXPECT_EQ(hex, expected) << "length " << length << ", chunk " << chunk;
         }
     }
 }
@@ -187,6 +266,37 @@
     EXPECT_LE(pieces.front(), tools::ChunkedOut::kFirstChunk);
     EXPECT_GT(*std::max_element(pieces.begin(), pieces.end()), chunk / 2);
     for (const std::size_t size : pieces) EXPECT_LE(size, chunk);
+}
+
+// Bytes made elsewhere, few and many, stay between the bytes put before and
+// after them.
+TEST(JsonOut, MadeBytesKeepTheirPlaceAmongPutOnes) {
+    for (const std::size_t chunk : {16u, 1000u, 65536u}) {
+        std::string expected;
+        const std::string out = Collect(chunk, [&](tools::ChunkedOut& sink) {
+            for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 999u, 1000u, 1001u, 200000u}) {
+                std::string made(size, 'a');
+                for (std::size_t i = 0; i < size; ++i) made[i] = static_cast<char>('a' + i % 26);
+                sink.Put('<');
+                sink.PutMade(made);
+                sink.Put(std::string_view(">,"));
+                expected += '<' + made + ">,";
+            }
+        });
+        EXPECT_EQ(out, expected) << "chunk " << chunk;
+    }
+}
+
+// 200 bytes through chunks of 16 take 13 writes, the last one made by Flush
+// itself. Each of them fails in turn, and in the last round none does.
+TEST(JsonOut, FlushTellsOfAnyFailedWrite) {
+    constexpr std::size_t writes = 13;
+    for (std::size_t failing = 0; failing <= writes; ++failing) {
+        std::size_t calls = 0;
+        tools::ChunkedOut sink([&](const char*, std::size_t) { return calls++ != failing; }, 16);
+        for (int i = 0; i < 200; ++i) sink.Put('a');
+        EXPECT_EQ(sink.Flush(), failing == writes) << "failing write " << failing;
+    }
 }
 
 // What reads as text: well-formed UTF-8 without controls but tab and line
